The floating footer tests pack separate subjects into long cases. Clicks run after the hint window checks, Assign runs on settings the visibility checks left behind, and four kinds of painting share one case, so an early failure hides or disturbs what follows. Give these subjects cases of their own that start from a known state, keeping the present checks.

Also cover what is unchecked today: the other settings Assign copies and the event it leaves alone, a template after the current row moves, hints and clicks on an unscrolled grid, unmerged cells in OnFooterPaint, and the colour behind the custom preview's text.

The present cases grow by appending. The case named HintsAndClicksReportTheColumnUnderTheMouse first calls CMHintShow directly, then moves the real cursor and asks HintShowNow for a window, and only then records clicks. An ASSERT_NE on that window stands in between, so if the hint window does not appear, the click checks never run. A click regression then stays hidden behind a hint failure, although the two have nothing to do with each other.

The Assign checks have a similar problem. They sit at the end of VisibleAndStyleActOnTheGrid and depend on F being visible after several changes of Visible and FooterStyle. They even need SetFooterStyle(fsFixedLastRow) to undo the column preview before Assign is called. A reader has to replay the whole case to know what the source footer holds at that point.

The painting case is the longest chain. It paints the last row, then merges cells and installs OnFooterPaint, then switches to the custom preview, and finally recolours the grid. The merge and the yellow cell are still in place when the preview is checked, although the preview has no use for them. I want each of those four subjects to set up just what it needs.

I could leave the cases long and merely append more checks. That would be shorter, but it would add to the very chain that makes failures hard to read. A separate fixture class per subject is the other extreme, and it would repeat the form and grid setup that all these cases share. Small setup functions on the existing fixture fit better: ShowScrolled, ShowColoured and ShowCustomPreview bring the strip into a named state, and RecordHintsAndClicks installs the recording events.

ShowScrolled contains an ASSERT_EQ on LeftCol, and a fatal assertion in a helper returns only from that helper. The cases that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop when the grid does not scroll to column 2. The recorded Hints and Clicks become fixture members. That suits event handlers that stay installed on the grid, because the members live until after TearDown has deleted the form.

I keep the direct CMHintShow calls and the HintShowNow check together. Both are about hints, and the window check follows naturally from the same ShowHint setting and the same recorder. The clicks move out because they need neither ShowHint nor a cursor position: gui::ClickAt takes its own point on the panel.

For Assign, the header of TFloatingFooter says that CalculateHiddenRows, Color, Column, CustomTemplate and FooterStyle are copied, and that BorderColor and OnCalcFooter stay the target's own. Today the border colour, visibility, ShowHint and the effects on the grid are checked, but not the four plain values or the event. I give the source values that differ from the defaults: false, clLime, column 2 and the template "<#1>". The source also gets an OnCalcFooter handler, which the target must not receive.

The order inside Assign matters too. The same header says that Visible goes through its setter after the style is stored, and that the setter makes the grid count its last row as a footer only in fsFixedLastRow style. A source in fsCustomPreview must therefore leave the target with FixedFooters 0 and HideLastRow false. If Visible were applied first, the target's default style would still be in force and FixedFooters would become 1. The present check uses the last-row style on both sides, so it cannot tell the two orders apart.

One gap belongs to the style setter itself. After the footer has been shown in column preview, going back to fsFixedLastRow should hide the last row again, while FixedFooters stays 0 because only Visible writes it. The present code makes that very change just before Assign but checks nothing on the grid afterwards. I check both values there, at the end of the visibility case.

Template expansion is checked only with row 3 current. A strip that kept the texts of the row it first saw would still pass. In the new case, with row 5 current, "<#1>/<#3>" must give "c1r5/c3r5", and after cell (3, 5) takes the text "new" it must give "c1r5/new". I also add "<#2><#2>" to the table, which must give "c2r3c2r3", so that neighbouring and repeated tags are covered.

Hints and clicks are checked only on the scrolled nine-column grid, and always with 7 as the row. An unscrolled grid of six rows changes both inputs. There x 100 must be column 1 and not column 2, and the reported row must be 5. I pick x values well inside the columns (40, 100, 200 and 360), because a check on the exact pixel between two columns would pin down more than the present checks support. At x 440, past the five columns, HintColumn must be -1 and no further event may be recorded.

For OnFooterPaint the present check looks only at the row with cells 3 and 4 merged, which gives "3:240-399". I paint once before merging, which must report "3:240-319" and "4:320-399" separately. That makes the merged result meaningful as a change. Painted is cleared after MergeCells and before the next Invalidate, so whatever the merge itself may repaint does not count.

The custom preview check has a real weakness. It counts the pixels that are not lime and asks for more than 20, but the count sits in a variable called Lime. Suppose the strip is 19 pixels high: the text area is then 196 by 14, or 2744 pixels. If the background were painted in the wrong colour, all 2744 would differ from lime and the check would pass. I keep the bound of 20 and also require that lime pixels outnumber the others. With the wrong background that compares 0 with 2744 and fails. With a short line of text on a lime strip, the background should be the clear majority.

The aqua check right of the columns keeps the custom preview state it has now, because I have no ground for claiming the same pixel in the other styles. The last-row case keeps its yellow cell, so its screenshot should still show that cell. Every expectation that exists today stays with its value, and the new ones follow from the header's comments or from the column geometry that the present checks already establish.

@@ -44,6 +44,51 @@
     }
     void TearDown() override { delete Form; }
 
+    // Shows the footer under nine columns, one fixed and the others scrolled to column 2: panel x
+    // 0-79 is column 0, 80-159 column 2, 160-239 column 3, 240-319 column 4.
+    void ShowScrolled()
+    {
+        G->SetColCount(9);
+        G->SetFixedCols(1);
+        G->SetLeftCol(2);
+        ASSERT_EQ(G->LeftCol(), 2);
+        F->SetVisible(true);
+        gui::Settle();
+    }
+    // Shows a lime footer with a red border line; one of the five columns is fixed.
+    void ShowColoured()
+    {
+        G->SetFixedCols(1);
+        F->SetColor(clLime);
+        F->SetBorderColor(clRed);
+        F->SetVisible(true);
+        gui::Settle();
+    }
+    // The coloured strip as a custom preview of row 2.
+    void ShowCustomPreview()
+    {
+        ShowColoured();
+        F->SetFooterStyle(fsCustomPreview);
+        F->SetCustomTemplate("Row <b><#1></b> of <#2>");
+        G->SetRow(2);
+        gui::Settle();
+    }
+    // Records the row and column each event receives; the text "col <n>" becomes the hint.
+    void RecordHintsAndClicks()
+    {
+        G->OnGridHint = [this](TObject*, int R, int C, String& H) {
+            Hints.push_back(std::to_string(R) + "," + std::to_string(C));
+            H = "col " + std::to_string(C);
+        };
+        G->OnClick = [this](TObject*) { Clicks.push_back("click"); };
+        G->OnClickCell = [this](TObject*, int R, int C) {
+            Clicks.push_back("cell " + std::to_string(R) + "," + std::to_string(C));
+        };
+    }
+
+    std::vector<std::string> Hints;
+    std::vector<std::string> Clicks;
+
     // The fixture deletes Form; G, F and P are only borrowed from it.
     TForm* Form = nullptr;
     TProStringGrid* G = nullptr;
@@ -79,6 +124,14 @@
     EXPECT_EQ(G->FixedFooters(), 0);
     EXPECT_FALSE(G->HideLastRow);
 
+    // Back in the last-row style the visible footer hides the last row again.
+    F->SetFooterStyle(fsFixedLastRow);
+    EXPECT_TRUE(G->HideLastRow);
+    EXPECT_EQ(G->FixedFooters(), 0) << "the style alone adds no footer row";
+}
+
+TEST_F(Footer, AssignCopiesTheSettings)
+{
     // Assign makes the target visible through the setter but keeps its
     // own border colour and its panel's ShowHint.
     TProStringGrid Other(Form);
@@ -86,7 +139,12 @@
     Other.FloatingFooter()->SetBorderColor(clRed);
     F->SetBorderColor(clBlue);
     F->SetShowHint(true);
-    F->SetFooterStyle(fsFixedLastRow);
+    F->SetVisible(true);
+    F->CalculateHiddenRows = false;
+    F->SetColor(clLime);
+    F->SetColumn(2);
+    F->SetCustomTemplate("<#1>");
+    F->OnCalcFooter = [](TObject*, int, int, String&) {};
     // Visibility and style come through, so the target gains a footer row and hides its last row;
     // its border colour stays red, and ShowHint is copied to the footer but not to its panel.
     Other.FloatingFooter()->Assign(F);
@@ -96,6 +154,26 @@
     EXPECT_EQ(Other.FloatingFooter()->BorderColor(), clRed);
     EXPECT_TRUE(Other.FloatingFooter()->ShowHint());
     EXPECT_FALSE(Other.Footer().Panel()->ShowHint());
+    // The plain values are copied as they stand; the calculation event stays the target's own.
+    EXPECT_FALSE(Other.FloatingFooter()->CalculateHiddenRows);
+    EXPECT_EQ(Other.FloatingFooter()->Color(), clLime);
+    EXPECT_EQ(Other.FloatingFooter()->Column(), 2);
+    EXPECT_EQ(Other.FloatingFooter()->CustomTemplate(), "<#1>");
+    EXPECT_FALSE(static_cast<bool>(Other.FloatingFooter()->OnCalcFooter));
+}
+
+TEST_F(Footer, AssignTakesTheStyleBeforeVisible)
+{
+    TProStringGrid Other(Form);
+    Other.SetParent(Form);
+    F->SetFooterStyle(fsCustomPreview);
+    F->SetVisible(true);
+    Other.FloatingFooter()->Assign(F);
+    EXPECT_EQ(Other.FloatingFooter()->FooterStyle(), fsCustomPreview);
+    EXPECT_TRUE(Other.FloatingFooter()->Visible());
+    // Were Visible set first, the target's default style would still add a footer row.
+    EXPECT_EQ(Other.FixedFooters(), 0);
+    EXPECT_FALSE(Other.HideLastRow);
 }
 
 TEST_F(Footer, TemplateExpansion)
@@ -113,27 +191,26 @@
         {"<#99>|", "|"},
         {"x <#2", "x <#2"},
         {"<#1> <#", "c1r3 <#"},
+        {"<#2><#2>", "c2r3c2r3"},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(P->ExpandTemplate(C.Template), C.Shown) << C.Template;
 }
 
-TEST_F(Footer, HintsAndClicksReportTheColumnUnderTheMouse)
-{
-    G->SetColCount(9);
-    G->SetFixedCols(1);
-    // With one fixed column scrolled to column 2, panel x 0-79 is column 0, 80-159 column 2,
-    // 160-239 column 3, 240-319 column 4.
-    G->SetLeftCol(2);
-    ASSERT_EQ(G->LeftCol(), 2);
-    F->SetVisible(true);
-    gui::Settle();
-    std::vector<std::string> Hints;
-    // The event receives the last row, 7, and the column; its text becomes the hint.
-    G->OnGridHint = [&](TObject*, int R, int C, String& H) {
-        Hints.push_back(std::to_string(R) + "," + std::to_string(C));
-        H = "col " + std::to_string(C);
-    };
+TEST_F(Footer, TemplateFollowsTheCurrentRowAndItsCells)
+{
+    G->SetRow(2);
+    EXPECT_EQ(P->ExpandTemplate("<#1>/<#3>"), "c1r2/c3r2");
+    G->SetRow(5);
+    EXPECT_EQ(P->ExpandTemplate("<#1>/<#3>"), "c1r5/c3r5");
+    G->SetCells(3, 5, "new");
+    EXPECT_EQ(P->ExpandTemplate("<#1>/<#3>"), "c1r5/new");
+}
+
+TEST_F(Footer, HintsReportTheColumnUnderTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowScrolled());
+    RecordHintsAndClicks();
     String Hint;
     // ShowHint off: no hint, yet the event runs.
     EXPECT_EQ(P->CMHintShow(100, Hint), 1);
@@ -160,12 +237,12 @@
     EXPECT_EQ(Shown->Caption(), "col 4");
     EXPECT_EQ(P->HintColumn(), 4);
     HintCancel();
-
-    std::vector<std::string> Clicks;
-    G->OnClick = [&](TObject*) { Clicks.push_back("click"); };
-    G->OnClickCell = [&](TObject*, int R, int C) {
-        Clicks.push_back("cell " + std::to_string(R) + "," + std::to_string(C));
-    };
+}
+
+TEST_F(Footer, ClicksReportTheColumnUnderTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowScrolled());
+    RecordHintsAndClicks();
     gui::ClickAt(P, 170, 5);
     gui::ClickAt(P, 10, 5);
     // Each click fires OnClick and then OnClickCell for row 7: x 170 is column 3, x 10 column 0.
@@ -173,25 +250,55 @@
     EXPECT_EQ(Clicks, ExpectedClicks);
 }
 
-TEST_F(Footer, PaintsTheLastRowAsFixedCellsAndThePreviews)
-{
+TEST_F(Footer, HintsAndClicksOnAnUnscrolledGridOfSixRows)
+{
+    // Row 5 is the last one here, and the five columns of 80 end at x 400.
+    G->SetRowCount(6);
     G->SetFixedCols(1);
+    F->SetVisible(true);
+    F->SetShowHint(true);
+    gui::Settle();
+    RecordHintsAndClicks();
+    struct Place {
+        int X;
+        int Column;
+    } Places[] = {{40, 0}, {100, 1}, {200, 2}, {360, 4}};
+    String Hint;
+    for (const Place& At : Places) {
+        const String Text = "col " + std::to_string(At.Column);
+        EXPECT_EQ(P->CMHintShow(At.X, Hint), 0) << At.X;
+        EXPECT_EQ(P->HintColumn(), At.Column) << At.X;
+        EXPECT_EQ(Hint, Text) << At.X;
+    }
+    EXPECT_EQ(P->CMHintShow(440, Hint), 0);
+    EXPECT_EQ(P->HintColumn(), -1) << "right of the last column";
+    const std::vector<std::string> ExpectedHints = {"5,0", "5,1", "5,2", "5,4"};
+    EXPECT_EQ(Hints, ExpectedHints);
+
+    gui::ClickAt(P, 100, 5);
+    gui::ClickAt(P, 360, 5);
+    const std::vector<std::string> ExpectedCells = {"click", "cell 5,1", "click", "cell 5,4"};
+    EXPECT_EQ(Clicks, ExpectedCells);
+}
+
+TEST_F(Footer, PaintsTheLastRowWithABorderLineOverItsColumns)
+{
     G->SetCellBrushColor(2, 7, clYellow);
-    F->SetColor(clLime);
-    F->SetBorderColor(clRed);
-    F->SetVisible(true);
-    gui::Settle();
+    ShowColoured();
     gui::SaveScreenshot(Form, gui::BesideProgram("floating-footer-last-row.png"));
     auto Shot = gui::CaptureControl(P);
     // Five columns of 80 end at x 400: x 200 lies on the red border line and x 440 shows the
     // window colour.
     EXPECT_EQ(gui::PixelAt(Shot.get(), 200, 0), static_cast<COLORREF>(clRed)) << "the border line";
     EXPECT_EQ(gui::PixelAt(Shot.get(), 440, 0), GetSysColor(COLOR_WINDOW)) << "no line past the columns";
-
-    // With OnFooterPaint the application paints the normal cells; the cell's
-    // own colour was filled in before, and a cell covered by a merged range
-    // is left out while its base cell gets the merged width.
-    G->MergeCells(3, 7, 2, 1);
+}
+
+// With OnFooterPaint the application paints the normal cells; the cell's
+// own colour was filled in before.
+TEST_F(Footer, OnFooterPaintReceivesTheNormalCells)
+{
+    G->SetCellBrushColor(2, 7, clYellow);
+    ShowColoured();
     std::vector<std::string> Painted;
     G->OnFooterPaint = [&](TObject* Sender, int Col, TCanvas*, TRect R) {
         EXPECT_EQ(Sender, P);
@@ -199,27 +306,43 @@
     };
     P->Invalidate();
     gui::Settle();
-    Shot = gui::CaptureControl(P);
+    const std::vector<std::string> Unmerged = {"1:80-159", "2:160-239", "3:240-319", "4:320-399"};
+    EXPECT_EQ(Painted, Unmerged);
+
+    // A cell covered by a merged range is left out while its base cell gets
+    // the merged width.
+    G->MergeCells(3, 7, 2, 1);
+    Painted.clear();
+    P->Invalidate();
+    gui::Settle();
+    auto Shot = gui::CaptureControl(P);
     // x 164 lies inside column 2, whose yellow was filled before the event.
     EXPECT_EQ(gui::PixelAt(Shot.get(), 2 * 80 + 4, 5), static_cast<COLORREF>(clYellow)) << "the cell's own colour";
     const std::vector<std::string> ExpectedPaint = {"1:80-159", "2:160-239", "3:240-399"};
     EXPECT_EQ(Painted, ExpectedPaint);
     G->OnFooterPaint = nullptr;
-
-    F->SetFooterStyle(fsCustomPreview);
-    F->SetCustomTemplate("Row <b><#1></b> of <#2>");
-    G->SetRow(2);
-    gui::Settle();
+}
+
+TEST_F(Footer, CustomPreviewDrawsTheTemplateOnTheFooterColour)
+{
+    ShowCustomPreview();
     gui::SaveScreenshot(Form, gui::BesideProgram("floating-footer-custom.png"));
-    Shot = gui::CaptureControl(P);
-    // Over 20 pixels that are not lime within the text area mean the template was drawn.
-    const int Lime = gui::CountPixelsNot(Shot.get(), TRect{4, 3, 200, P->Height() - 2}, clLime);
-    EXPECT_GT(Lime, 20) << "template text drawn on the footer colour";
-
+    auto Shot = gui::CaptureControl(P);
+    // Over 20 pixels that are not lime within the text area mean the template was drawn; more lime
+    // pixels than those mean the strip behind the text has the footer's colour.
+    const TRect TextArea{4, 3, 200, P->Height() - 2};
+    const int NotLime = gui::CountPixelsNot(Shot.get(), TextArea, clLime);
+    EXPECT_GT(NotLime, 20) << "template text drawn on the footer colour";
+    EXPECT_GT(gui::CountPixelsOf(Shot.get(), TextArea, clLime), NotLime) << "the colour behind the text";
+}
+
+TEST_F(Footer, PaintsTheGridsColourRightOfTheColumns)
+{
+    ShowCustomPreview();
     // Right of the columns the panel shows the grid's colour.
     G->SetColor(clAqua);
     gui::Settle();
-    Shot = gui::CaptureControl(P);
+    auto Shot = gui::CaptureControl(P);
     // Three pixels in from the right edge lies past every column.
     EXPECT_EQ(gui::PixelAt(Shot.get(), P->Width() - 3, 8), static_cast<COLORREF>(clAqua));
 }
